The rules that pick the months of a turnover are hard to follow and stated twice. `turnover` and `pair_turnover` each start from a default range, overwrite it in nested branches, and repeat the same reading of two given months. The step from the start of a month to the end of the month before is also spelled out separately for balances and extra parameters. I want each of these rules readable in one place, so that a later correction cannot reach one function and miss another. Results, error texts and the order of argument checks must stay as they are.

In `turnover`, the range begins as 1..W, and a first branch turns it into W..W for `kWork` and `kWorkOnly`. A second branch, skipped for `kWorkOnly`, checks the month argument and may then overwrite the range with two given months. To know what a single `TurnoverMonths` value yields, I have to follow a variable that is assigned in up to three places. Nothing there is wrong today, but the answer for one mode is never written down as such.

`pair_turnover` has the same shape with a different starting point. Its range begins as W..W, a `switch` replaces it for the three modes that check a month, and a later `if` replaces it again when `kToWorkOrGiven` comes with exactly four arguments. The `switch` also carries an empty `kWorkOnly` case, although the surrounding condition has already excluded that mode. So `kToWorkOrGiven` is settled half inside the `switch` and half after it.

The part that is truly duplicated is the reading of two given months. Both functions call `number_arg` for the first month, return its error, call `number_arg` for the second, return its error, and pass both values through `rounded_non_negative`. Only the argument positions differ: 1 and 2 in `turnover`, 2 and 3 in `pair_turnover`. If the rounding or the raising of negatives ever changes, both copies must change together, and nothing in the code enforces that.

A smaller repetition concerns month starts. `balance` computes the month before with `std::max<std::int64_t>(*m - 1, 0)`, and `extra_value` has the same expression on `m`. Each carries its own comment explaining that the start of a month is the end of the previous one. This is the same accounting rule, so I give it one name, `month_before`, and keep the explanation next to it.

My approach is to separate choosing the months from reading the stores. `turnover_range` and `pair_range` take the mode, the arguments and W, and return either a `MonthRange` or an error text. Each mode then ends in a `return` that states its range, instead of adjusting a variable that later code may adjust again. The built-ins keep resolving accounts and reading the chart or the cross matrix.

I considered one function for both range enums, but they do not line up. `kToWork` and `kWork` check a month and then ignore the value, whereas `kToMonth` and `kMonth` put the checked value into the range. Merging them would need extra flags for the argument index, the count and the use of the value, which would hide the very rules I want to expose. Two short functions sharing `given_months` keep the real common part common and leave the differences visible.

The order of the checks matters, because the first failure supplies the error text. In both functions the month argument goes through `month_arg` before the two given months are read with `number_arg`, even though the first given month is the same argument. It looks redundant, but dropping it could let through a call that `month_arg` refuses, or change the text returned. I therefore keep that call ahead of `given_months` in both range functions. The accounts are still resolved before either range function runs.

The `kWorkOnly` modes must keep skipping the month argument altogether. Both new functions return W..W for them before `month_arg` is reached, so an odd extra argument cannot start producing an error. For `kWork` in `turnover_range` the check does run, and W..W is returned only afterwards. That distinction between two modes with equal ranges is easy to lose, and it is why they do not share one early return.

Take `turnover` with `kToWorkOrGiven`, W equal to 7, and three arguments whose months are 2 and 5. The present lines start at 1..7, pass the check of month 2, and then overwrite the range with 2..5. The new lines pass the same check and return 2..5 from `given_months`. With only the account and month 2, the argument count is 2, so both versions give 1..7.

For `pair_turnover` with W equal to 7 and a third argument of 4, the present `switch` gives 1..4 for `kToMonth`, 4..4 for `kMonth` and 1..7 for `kToWorkOrGiven`. `pair_range` returns those same three ranges directly from its cases. If `kToWorkOrGiven` receives a fourth argument, and the last two are 2 and 5, both versions yield 2..5. Every other argument count keeps 1..W for that mode, because the comparison with 4 remains exact.

For month starts, a given month 3 leads to month 2, month 1 leads to month 0, and month 0 also stays at 0 because of the lower limit. The old expressions and `month_before` agree on all three. The helper applies only when `start` is true, so an end balance or an end value still reads the month itself. In `extra_value` the checks for months below 0 and above 12 still precede it, and they see the month as given, not the shifted one.

The two range functions differ in what happens to the months afterwards, and I leave that alone. `turnover` still passes both ends through `clip_month` before asking for debit or credit. `pair_turnover` still tests both ends for a negative value before casting them to unsigned, and it still returns 0 when there is no cross matrix. Moving the clipping into the shared helper would alter what the pair path hands to `cross_cell_sum`, which is a separate decision.

The helpers go in the unnamed namespace beside `MonthRange`, so the functions that other code calls keep their signatures. The form language reaches these bodies under names such as OD, OK and OP, and programs written in it may depend on both the values and the error texts. That is a good reason to treat this purely as a restructuring. Returning `std::expected` also matches how `month_arg` and `number_arg` already report failures, so each caller needs only the usual two-line check.

Tests should pin each mode's range with W away from 1 and 12, so that 1..W and W..W cannot be confused. For both `kToWorkOrGiven` modes they should cover the exact count for two months and one argument fewer. A non-numeric second month should return the error of `number_arg`, and a bad month argument should fail in `kWork` but not in `kWorkOnly`. Starts of months 0, 1 and 3 for a balance and for an extra parameter would then guard the shared `month_before` rule.

@@ -52,6 +52,54 @@
   std::int64_t last = 0;
 };
 
+// The month whose end is the start of month m: the start of 5 reads month 4, while the starts of
+// 1 and 0 both read month 0.
+std::int64_t month_before(std::int64_t m) { return std::max<std::int64_t>(m - 1, 0); }
+
+// The two months given at `index` and right after it, negative ones raised to 0.
+std::expected<MonthRange, std::string> given_months(BuiltinArgs args, std::size_t index) {
+  auto from = number_arg(args, index);
+  if (!from) return std::unexpected(from.error());
+  auto to = number_arg(args, index + 1);
+  if (!to) return std::unexpected(to.error());
+  return MonthRange{rounded_non_negative(*from), rounded_non_negative(*to)};
+}
+
+// The months a turnover of one account covers; w is the working month.
+std::expected<MonthRange, std::string> turnover_range(TurnoverMonths months, BuiltinArgs args,
+                                                      std::int64_t w) {
+  if (months == TurnoverMonths::kWorkOnly) return MonthRange{w, w};
+  // The month argument is checked only for its error; the checked value does not enter the range.
+  auto checked = month_arg(args, 1, w);
+  if (!checked) return std::unexpected(checked.error());
+  if (months == TurnoverMonths::kWork) return MonthRange{w, w};
+  // Both months are taken only when exactly three arguments are given.
+  if (months == TurnoverMonths::kToWorkOrGiven && args.size() == 3) return given_months(args, 1);
+  return MonthRange{1, w};
+}
+
+// The months a pair turnover covers; w is the working month.
+std::expected<MonthRange, std::string> pair_range(PairMonths months, BuiltinArgs args,
+                                                  std::int64_t w) {
+  // kWorkOnly skips the month argument altogether.
+  if (months == PairMonths::kWorkOnly) return MonthRange{w, w};
+  auto m = month_arg(args, 2, w);
+  if (!m) return std::unexpected(m.error());
+  switch (months) {
+    case PairMonths::kToMonth:
+      return MonthRange{1, *m};
+    case PairMonths::kMonth:
+      return MonthRange{*m, *m};
+    case PairMonths::kToWorkOrGiven:
+      // With exactly four arguments the last two replace 1..W; m was only checked.
+      if (args.size() == 4) return given_months(args, 2);
+      return MonthRange{1, w};
+    case PairMonths::kWorkOnly:
+      break;
+  }
+  return MonthRange{w, w};
+}
+
 }  // namespace
 
 // Turnovers of one account over 1..W, W..W, or the two months given to OD and OK.
@@ -59,26 +107,11 @@
   auto index = chart_account(context, args, 0);
   if (!index) return std::unexpected(index.error());
   const auto w = static_cast<std::int64_t>(context.request().work_month);
-  // Starts as 1..W; the branches below replace it where the function asks for something else.
-  MonthRange range{1, w};
-  if (months == TurnoverMonths::kWork || months == TurnoverMonths::kWorkOnly) range = {w, w};
-  if (months != TurnoverMonths::kWorkOnly) {
-    auto checked = month_arg(args, 1, w);
-    // The month argument is checked only for its error; its value does not enter the range.
-    if (!checked) return std::unexpected(checked.error());
-    // Both months are taken only when exactly three arguments are given; otherwise the range stays
-    // 1..W.
-    if (months == TurnoverMonths::kToWorkOrGiven && args.size() == 3) {
-      auto from = number_arg(args, 1);
-      if (!from) return std::unexpected(from.error());
-      auto to = number_arg(args, 2);
-      if (!to) return std::unexpected(to.error());
-      range = {rounded_non_negative(*from), rounded_non_negative(*to)};
-    }
-  }
+  auto range = turnover_range(months, args, w);
+  if (!range) return std::unexpected(range.error());
   const AccountNode& node = context.stores().account_tree->node(*index);
-  const int first = clip_month(range.first);
-  const int last = clip_month(range.last);
+  const int first = clip_month(range->first);
+  const int last = clip_month(range->last);
   return ExprValue(side == Side::kDebit ? debit_turnover(node, first, last)
                                         : credit_turnover(node, first, last));
 }
@@ -94,9 +127,8 @@
     // Without a month, a start balance takes month 1 and an end balance takes W.
     auto m = month_arg(args, 1, start ? 1 : w);
     if (!m) return std::unexpected(m.error());
-    // The balance at the start of a month is the one at the end of the month before: start of 3
-    // reads month 2, and start of 1 reads month 0. An end balance reads the given month itself.
-    n = start ? std::max<std::int64_t>(*m - 1, 0) : *m;
+    // An end balance reads the given month itself.
+    n = start ? month_before(*m) : *m;
   }
   const AccountTree& tree = *context.stores().account_tree;
   const int month = clip_month(std::max<std::int64_t>(n, 0));
@@ -164,8 +196,7 @@
   // An account that has sub-accounts is refused; the value is read only for a node without
   // children.
   if (!node.children.empty()) return call_error(kOnlySubaccounts);
-  // The start of month 5 reads month 4, while the starts of months 1 and 0 both read month 0.
-  const std::int64_t n = start ? std::max<std::int64_t>(m - 1, 0) : m;
+  const std::int64_t n = start ? month_before(m) : m;
   return ExprValue(
       extra_param_value(tree, node.code, static_cast<int>(n), static_cast<int>(param)));
 }
@@ -177,46 +208,19 @@
   auto credit = chart_account(context, args, 1);
   if (!credit) return std::unexpected(credit.error());
   const auto w = static_cast<std::int64_t>(context.request().work_month);
-  // W..W stands as it is for kWorkOnly, which skips the month argument altogether.
-  MonthRange range{w, w};
-  if (months != PairMonths::kWorkOnly) {
-    // For kToWorkOrGiven this only checks the argument; the range comes from W or from the two
-    // months read further down.
-    auto m = month_arg(args, 2, w);
-    if (!m) return std::unexpected(m.error());
-    switch (months) {
-      case PairMonths::kToMonth:
-        range = {1, *m};
-        break;
-      case PairMonths::kMonth:
-        range = {*m, *m};
-        break;
-      case PairMonths::kToWorkOrGiven:
-        range = {1, w};
-        break;
-      case PairMonths::kWorkOnly:
-        break;
-    }
-    // With exactly four arguments the last two replace 1..W, negative ones raised to 0.
-    if (months == PairMonths::kToWorkOrGiven && args.size() == 4) {
-      auto from = number_arg(args, 2);
-      if (!from) return std::unexpected(from.error());
-      auto to = number_arg(args, 3);
-      if (!to) return std::unexpected(to.error());
-      range = {rounded_non_negative(*from), rounded_non_negative(*to)};
-    }
-  }
+  auto range = pair_range(months, args, w);
+  if (!range) return std::unexpected(range.error());
   const CrossMatrix* cross = context.stores().cross_matrix;
   // A run without a cross matrix has no pair turnovers, so the sum is 0 and not an error. The sign
   // test must come before the casts below, which would turn a negative month into a huge unsigned
   // one.
-  if (cross == nullptr || range.first < 0 || range.last < 0) return ExprValue(0.0);
+  if (cross == nullptr || range->first < 0 || range->last < 0) return ExprValue(0.0);
   const AccountTree& tree = *context.stores().account_tree;
   // The cells are found by account codes, not by node indexes, so both indexes are turned back
   // into codes. Debit comes first; swapping the two asks for the opposite turnover.
   return ExprValue(cross_cell_sum(*cross, tree.node(*debit).code, tree.node(*credit).code,
-                                  static_cast<std::uint64_t>(range.first),
-                                  static_cast<std::uint64_t>(range.last)));
+                                  static_cast<std::uint64_t>(range->first),
+                                  static_cast<std::uint64_t>(range->last)));
 }
 
 }  // namespace qor::builtin_body
